Let the talk sound file also be a WAV file holding 8 kHz mono µ-law sound. Today its container header goes to the camera's loudspeaker as if it were sound, heard as noise on every loop. Playback should begin at the sound itself, and headerless files must play as before.

NextFrame opens m_path in binary mode and the payload is read straight into the frame from wherever the file stands, which after fopen is byte 0. That suits a headerless µ-law file. Audio editors, however, commonly export µ-law inside a WAV container, and its leading bytes are chunk names and lengths. They go out as samples, and because the file is opened again for each loop, the noise returns each time round.

The open branch is the right place to deal with this, since it runs once per pass and leaves the per-frame read alone. Skipping a fixed 44 bytes would be simpler but wrong: µ-law WAV files often carry a longer fmt chunk and a fact chunk. I therefore check for RIFF and WAVE in the first 12 bytes, then walk the chunks until data, stepping over each body and its padding byte when the length is odd. Recognising the container by content rather than by extension matters, because the program expects the fixed name music.g711.

Take a WAV file with an 18-byte fmt chunk, a 4-byte fact chunk and 320 bytes of sound, 378 bytes in all. The sound starts at offset 58. Today the first 160-byte payload is 58 header bytes and 102 sound bytes, the second is 160 sound bytes, and the third read gets 58 bytes, which is too short to send. With the header skipped, the first two payloads are exactly the 320 sound bytes and the third read gets none. A headerless file fails the RIFF check and is rewound to byte 0, so its frames do not change. The rewind also clears the end-of-file state when the file has fewer than 12 bytes.

A WAV file without a data chunk, or with a chunk length of INT32_MAX or more ahead of the data chunk, is rewound too and plays as it does today; the length limit also keeps the seek from going backwards where long has 32 bits. The sound format is not checked or converted, and bytes after the data chunk are still read as sound. A test should pin the first payload of a WAV file with an odd-length extra chunk, the same first payload after a loop, and unchanged frames for a headerless file.

@@ -17,6 +17,24 @@
 // These bytes are copied in front of every complete payload.
 constexpr uint8_t kHeader[4] = {0x00, 0x01, 0x50, 0x00};
 
+// Moves a freshly opened file to its first sound byte: the body of the data chunk in a WAV file,
+// the start of any other file.
+void SeekToSound(std::FILE* file) {
+    uint8_t head[12];
+    if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+        std::memcmp(head + 8, "WAVE", 4) == 0) {
+        // A chunk is a 4-byte name, a little-endian length and the body, padded to an even length.
+        while (std::fread(head, 1, 8, file) == 8) {
+            if (std::memcmp(head, "data", 4) == 0) return;
+            const uint32_t length =
+                head[4] | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+            if (length >= uint32_t(INT32_MAX)) break;
+            if (std::fseek(file, long(length + (length & 1)), SEEK_CUR) != 0) break;
+        }
+    }
+    std::rewind(file);   // also clears the end-of-file state of a very short file
+}
+
 }   // namespace
 
 CTalkSource::CTalkSource(std::string path) : m_path(std::move(path)) {}
@@ -29,6 +47,7 @@
     if (!m_file) {
         m_file = std::fopen(m_path.c_str(), "rb");
         if (!m_file) return false;   // no sound file: the channel stays open and silent
+        SeekToSound(m_file);
     }
     // The payload is read straight into the frame after the header's room, and the header is
     // written only once the payload is complete.
